The transaction benchmark states two targets in its opening comment: a median read no more than 2 ms above the 30 ms reply silence, and CPU time under 5 % of wall time. It only prints the figures and ends with status 0, so a script cannot notice a regression. Add a `--check-targets` option that makes the exit status 1 when a benchmark that ran misses its target or stops before measuring it, or when no benchmark ran, with the reason on standard error. Without the option, output and exit status stay as they are.

The opening comment makes two promises: the median register read stays within 2 ms of the 30 ms silence, and 200 reads cost less than 5 % of the wall time in CPU. The code computes exactly the figures needed to judge both, `above_floor_ms` and `cpu_percent_of_wall`, and then only stores them in `state.counters`. `main` ends with an unconditional `return 0`. The targets therefore exist as prose, and somebody has to compare the table with the comment by hand.

Take a median of 33.5 ms. With `kReplySilenceMs` at 30, the counter shows 3.5, which is 1.5 ms over the target, and the process still ends with 0. Under `--check-targets` the same run ends with 1 and prints `target missed: BM_RegisterRead: above_floor_ms is 3.500 (limit 2)`. A median of 31.4 ms gives 1.4 and ends with 0 either way, provided the CPU benchmark also meets its target.

I want this to be opt-in. These are timing figures, and a busy machine can push a median past 2 ms without any fault in the program. Anyone who runs the benchmark today to look at the numbers should keep getting status 0 and the same output. So the verdict is collected in every run, but it is printed and turned into an exit status only when the option is given.

The bounds have to follow the wording of the comment exactly. "No more than 2 ms above" includes 2, so the read check uses `<=`. "Under 5 %" excludes 5, so the CPU check uses `<`. A median of exactly 32 ms passes, while a CPU share of exactly 5 % does not. Both limits become named constants, so the comparison and the printed limit cannot drift apart.

The less obvious case is a benchmark that never reaches its figure. Both functions start by testing `setup.ok` and call `SkipWithError` when the port cannot be opened. A failed read probably leaves the function in the same way. If only measured figures were judged, a run in which nothing worked would have no missed target and would look like a success, which is the worst answer a check can give.

One way to cover that is to record a failure beside every `SkipWithError`. That means a second call at each early exit, and the next exit somebody adds can easily forget it. I prefer a small object created at the top of each benchmark that starts out as "not measured" and is cleared only by `Judge` with a met target. Its destructor records whatever text is left, so each return path is covered without touching it. The library already reports its own skip reason, so "not measured" is enough here.

The other way this can pass emptily is when no benchmark runs at all, for instance because a filter matches nothing. The destructor therefore also counts the benchmarks that ran, and a count of zero gives status 1 with its own message. A filter that selects just one of the two is fine: that one is judged, and the other is not held against the run. With repetitions, each run of the function creates its own object, so one bad repetition is enough to fail the check.

The CPU figure needs some care because `ProcessCpuSeconds` reads the clock of the whole process. When `setup.device` is set, the simulator lives in this process and its thread is included in the percentage. That can only raise the figure, so a value under 5 % still proves the target is met. A value above it may be the simulator's doing, so the text of a miss says that the in-process simulator is included. I considered refusing to judge that case, but that would throw away a sound pass.

I keep the counters as they are: the same names and the same expressions, with the value held in a local variable so that the counter and the judgement use one number. This matters most for the CPU share, because calling `ProcessCpuSeconds` a second time for the check would give a slightly different value from the one printed. The percentage is still computed right after `wall`, so the measured span does not change.

For the option itself, `main` looks through `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in place. A plain string comparison is enough for a single switch. I do not start rejecting unknown arguments, because today they are ignored and that would change what existing command lines get. The cost is that a misspelt option is ignored as well, so a script should be tried once against a run that is known to fail.

The messages go to standard error because the benchmark library writes its table, or JSON when asked, to standard output, and a script may well parse that. Three decimals for the figure are enough to show by how much a target was missed, and the limit is printed beside it. The exit status is computed after `benchmark::Shutdown`, when every benchmark function has returned and every check object has been destroyed.

I also considered doing this outside the program, with a script that reads the JSON and compares the two counters. The limits would then live in a second place, away from the comment that states them, and the script would have to work out for itself whether a skipped benchmark counts. The benchmark already knows its targets and whether it reached the measurement, so the judgement belongs here. The shared `RunOffscreen` is used by other benchmarks with no such targets, so it is not the right home either.

What should be pinned down is the exit status in a few situations: 0 without the option even when a target is missed, 0 with it on a quiet machine, 1 when the filter matches nothing, and 1 when the port cannot be opened. The last two do not depend on timing, so they can be tried reliably anywhere. The boundary values of 2 ms and 5 % are hard to produce on a real line, and the two comparisons have to be checked by reading them against the comment.

@@ -2,6 +2,8 @@
 // the 30 ms of silence that ends every reply (plus wire time, nothing on a pseudo-terminal):
 // target, median no more than 2 ms above it. A run of 200 reads: the process's CPU time stays
 // under 5 % of the wall time (the waits block, they do not spin).
+// With --check-targets the exit status judges these: 1, with the reason on standard error, when
+// a benchmark that ran misses its target or ends before measuring it, or when none ran.
 #include "BenchSupport.h"
 #include "comm/DeviceComm.h"
 #include "config/ConfigGlobals.h"
@@ -17,10 +19,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The targets stated at the head of this file: the first may be reached, the second may not.
+constexpr double kMaxAboveFloorMs = 2.0;
+constexpr double kCpuPercentLimit = 5.0;
+
+// What the benchmarks that ran made of their targets, for --check-targets.
+int g_BenchmarksChecked = 0;
+std::vector<std::string> g_MissedTargets;
+
+// One run of a benchmark against its target: missed unless Judge finds it met, so that a run
+// that ends early (no port, a failed read) counts as missed too.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(const char* name) : m_Name(name), m_Missed(m_Name + ": not measured") {}
+    ~TargetCheck()
+    {
+        ++g_BenchmarksChecked;
+        if (!m_Missed.empty())
+            g_MissedTargets.push_back(m_Missed);
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    void Judge(const char* figure, double value, double limit, bool met)
+    {
+        m_Missed.clear();
+        if (met)
+            return;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " is %.3f (limit %g)", value, limit);
+        m_Missed = m_Name + ": " + figure + numbers;
+    }
+
+private:
+    const std::string m_Name;
+    std::string m_Missed;  // empty once the target is met
+};
+
+// The exit status --check-targets asks for; says on standard error what is wrong.
+int TargetsExitStatus()
+{
+    if (g_BenchmarksChecked == 0) {
+        std::fprintf(stderr, "no benchmark ran: no target was checked\n");
+        return 1;
+    }
+    for (const std::string& missed : g_MissedTargets)
+        std::fprintf(stderr, "target missed: %s\n", missed.c_str());
+    return g_MissedTargets.empty() ? 0 : 1;
+}
+
+bool HasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
 
 double ProcessCpuSeconds()
 {
@@ -65,6 +130,7 @@
 
 void BM_RegisterRead(benchmark::State& state)
 {
+    TargetCheck check("BM_RegisterRead");
     Setup setup;
     if (!setup.ok) {
         state.SkipWithError("cannot open the simulator's port");
@@ -86,13 +152,16 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
-    state.counters["above_floor_ms"] = median - kReplySilenceMs;
+    const double aboveFloor = median - kReplySilenceMs;
+    state.counters["above_floor_ms"] = aboveFloor;
+    check.Judge("above_floor_ms", aboveFloor, kMaxAboveFloorMs, aboveFloor <= kMaxAboveFloorMs);
     state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_RegisterRead)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TwoHundredReadsCpu(benchmark::State& state)
 {
+    TargetCheck check("BM_TwoHundredReadsCpu");
     Setup setup;
     if (!setup.ok) {
         state.SkipWithError("cannot open the simulator's port");
@@ -108,7 +177,12 @@
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["cpu_percent_of_wall"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+        const double cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+        state.counters["cpu_percent_of_wall"] = cpuPercent;
+        // A simulator in this process can only raise the figure: a target met is met all the
+        // same, and a miss says what it includes.
+        check.Judge(setup.device ? "cpu_percent_of_wall (in-process simulator included)" : "cpu_percent_of_wall",
+                    cpuPercent, kCpuPercentLimit, cpuPercent < kCpuPercentLimit);
         state.counters["wall_s"] = wall;
     }
 }
@@ -120,7 +194,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasArgument(argc, argv, "--check-targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? TargetsExitStatus() : 0;
+}
